The format writers fuzz target takes its field names from the format file so that lookups find fields about as often as not. When a name ends a line that closes with CR LF, the carriage return becomes part of the table's name, so a GET of that name finds no field. Such names should match what a GET refers to, and the field reported for each piece should be checked too.

fill_table takes the bytes after each "->" and stops at a space, a line feed, the end of the input or kFieldNameBytes. It does not treat a carriage return specially. FormatLine::text, however, is the piece without the carriage returns and line feeds at its end, and the field token is taken from that text. For a name that closes a CR LF line, the table and the token therefore disagree by one byte, and find_exact compares whole names. CR LF is the normal line end of these files, so on such lines the writers mostly take their no-field path, which defeats what the comment above fill_table promises.

Take the alias CUST-> and the line "@ 5,10 GET CUST->NAME" ended by CR LF. Today the table gets a five-byte name, NAME plus the carriage return. The reader's token_name is NAME, so its field is -1 unless another arrow happens to supply the clean name. With the new code the table gets NAME, and the reader finds that field. A name ended by a line feed alone gives NAME both before and after.

Simply adding '\r' to the characters that end a name is tempting, but it would be wrong in the other direction. Only carriage returns at the end of the text are dropped, and only the space character is a blank, so in "CUST->NAME\r PICTURE" the token really does hold the carriage return. I therefore find the space or line feed first, and call strip_line_end only when no space ended the name. That also handles several carriage returns in a row and a name at the very end of the input. The cut to kFieldNameBytes comes last, so a ten-letter name before CR LF keeps its ten letters instead of gaining an eleventh byte, and longer names are cut as they are now. The type, length and decimals bytes are still drawn once per field in the same order, so the rest of the input is divided as before.

More lookups that succeed are worth little if nobody looks at their result. The FormatLineReader loop checks the token but neither token_name nor field. I compare token_name with token_field_name for the length of run.alias_prefix, and field with what find_exact gives for that name, or -1 when the stop is not a G. When a field is found, I also compare its field_name with token_name, which does not rely on the lookup being right about itself.

These checks hold for any table, so they do not by themselves prove that CR LF names are now found. The line above is the input to try by hand for that, expecting field 0 when it holds the only arrow. Saved inputs with CR LF lines will build different tables from now on, which is the intent, and names holding a carriage return remain reachable through one that stands before a space.

@@ -57,18 +57,28 @@
     }
 };
 
+// The name that begins at `from`, as a GET's token ends it: at a blank, or at the end
+// of the line without the carriage returns there (one before a blank is the name's
+// own); no more of it than a field's name holds.
+std::string_view name_from(std::string_view format, std::size_t from) {
+    std::string_view name = format.substr(from);
+    std::size_t end = name.find_first_of(" \n");
+    bool ends_at_blank = end != std::string_view::npos && name[end] == ' ';
+    name = name.substr(0, end);
+    if (!ends_at_blank) name = strip_line_end(name);
+    return name.substr(0, kFieldNameBytes);
+}
+
 // The field table is made from the names the format file refers to (what follows each
 // "->"), so that lookups find fields as often as not; types and widths are random.
 void fill_table(FieldTable& table, const std::string& format, Tail& tail) {
     table.count = 0;
     for (std::size_t at = format.find("->"); at != std::string::npos && table.count < kMaxFields;
          at = format.find("->", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < format.size() && end - at - 2 < kFieldNameBytes && format[end] != ' ' && format[end] != '\n')
-            ++end;
+        std::string_view name = name_from(format, at + 2);
         FieldDescriptor& field = table.fields[table.count++];
         std::memset(field.name, 0, kFieldNameBytes);
-        std::memcpy(field.name, format.data() + at + 2, end - at - 2);
+        std::memcpy(field.name, name.data(), name.size());
         static const char kTypes[] = {'C', 'N', 'D', 'L', 'M', 'X', '\0'};
         field.type = kTypes[tail.byte() % sizeof kTypes];
         field.length = static_cast<unsigned char>(tail.byte());
@@ -145,6 +155,13 @@
             bool get = line.stop != kNoPosition && line.text[line.stop] == 'G';
             check(line.token == (get ? field_token(line.text, line.stop) : std::string_view()),
                   "token differs", "FormatLineReader");
+            // The name the token gives, and the field of exactly that name.
+            check(line.token_name == token_field_name(line.token, std::strlen(run.alias_prefix)),
+                  "token name differs", "FormatLineReader");
+            check(line.field == (get ? names.find_exact(line.token_name) : -1), "field differs",
+                  "FormatLineReader");
+            check(line.field < 0 || field_name(names.field(line.field)) == line.token_name,
+                  "field of another name", "FormatLineReader");
             std::string_view unfed = without_line_feed(line.piece);
             std::size_t found = line.stop == kNoPosition ? kNoPosition
                                                          : find_alias(unfed, line.stop, run.alias_prefix);
